The menu on an editor tab only offers to close the clicked tab and to save it under another name. Somebody with many editors open has to close them one at a time to get back to the few that matter. The menu should also offer to close all the other editor tabs, and to close the tabs to the right of the clicked one. Unsaved editors must still get their save question, with the editor in question in front. A refused close stops the rest. Otherwise the clicked tab ends up current, with the focus in its editor.

The tab menu built in pcEditorsContextPopup acts on one tab. It has a Close action that goes to pmCloseClick and a Save As action that goes to pmSaveAsClick. The comment above those connections says that Close takes the current page, which the mouse-down handler has already switched to the clicked tab. Nothing in this menu closes more than one editor, so clearing a crowded tab strip means repeating the same right-click for each tab.

I want two more entries: one that closes all tabs except the clicked one, and one that closes the tabs to its right. Both start from the clicked tab, which is the natural anchor because the user has just pointed at it. The handler therefore needs the index under the mouse, and at present that index is compared with zero and thrown away. Keeping it in a local lets me remember the clicked page and decide which entries make sense.

The important decision is how each page gets closed. I could call pmCloseClick in a loop, but it works on the current page, so I would have to select every victim first. PageControl::closeTab is the better route. It asks canClose, removes the page, deletes it once control is back in the event loop, and returns whether the tab was closed. canClose is what connectEditorPageControl installs, and it runs pcEditorsCanCloseEx. A bulk close therefore goes through the same check as the close button on a tab, including the save question, and I write no second version of that logic.

Indices are the obvious trap. Each successful closeTab shifts the pages behind it, so a plain ascending loop over the indices would skip pages. Running backwards would avoid the shift, but it would put the save questions in right-to-left order, which reads oddly. I prefer to collect the pages first, from left to right, and to look up each page's index just before closing it.

The collected pages are held as QPointer<QWidget>. Closing an editor can show a modal question, and it probably also waits for a running statement while it serves the main thread, so events may be handled between two pages. If a collected page is destroyed or leaves the page control in that time, the lookup gives -1 and the loop moves on. The menu handler holds the clicked page the same way, because a real popup also runs events while it is open.

A save question for a tab in the background would be awkward, since the user would see only a caption and not the text that is about to be lost. So a modified editor is made current before its closeTab call. Unmodified editors are closed where they are, which avoids flicking through pages that ask nothing. This also suits a Cancel, because the close check probably puts the focus back in that editor, and that only helps when its page is in front.

When closeTab returns false, the loop ends. Somebody who answers Cancel means to stop, and carrying on with further questions would ignore that. A failed save should end it as well, and so should an error inside the check, since the comment in connectEditorPageControl says that a call which does not finish normally keeps the page open. Tabs that were closed before the refusal stay closed. Asking all the questions up front would be tidier, but canClose takes one index and answers for one tab, and I do not want to split it for this.

After a complete run the clicked page becomes current again, because showing a modified editor may have moved the selection. Its editor also receives the focus, so typing can continue at once. After a refusal I leave the selection alone, so the modified editor that was refused remains in front.

Take four tabs A, B, C and D, none of them modified, with a right-click on B. Today the menu holds Close and Save As, and Close removes B alone. With the new entry for the other tabs, the collected pages are A, C and D. A is closed at index 0, then C is found at index 1, and after that D is found at index 1 too. B remains at index 0 and is current. The entry for the right-hand side collects C and D only, so A and B both stay.

Now suppose that C is modified and the user asks to close the others from B. A closes without a question, then C comes to the front and its save question appears. On Cancel, closeTab returns false, so B, C and D are still open and C is current. On No, C closes, D follows, and B is selected again. If the clicked page itself has gone by the time the action fires, its index is -1 and the collection is empty. Without that check, the entry for the others would close every tab.

The new entries stand after Save As, behind a separator, so the existing two keep their places, texts and object names. Each new entry is disabled when it would have nothing to do: the one for the others when there is a single tab, the one for the right-hand side when the clicked tab is the last. I put the closing code in free functions in an unnamed namespace, since it needs only the PageControl and the static WindowTabs::editorTab, and the class declaration can stay as it is.

Tests can drive this through ScriptedPrompts, whose onMenu handler receives the menu under the name pmTab. They should pin down which tabs survive each entry, that the clicked tab is current afterwards, and that the entries are disabled for a lone tab and for the last tab. One more case should queue Cancel for saveChanges on a middle tab, then check that this tab is current and that the tabs after it are still open. The existing Close and Save As cases should hold unchanged.

@@ -1,5 +1,5 @@
 // Editor tabs: building them, the modified mark, the save question, the tab
-// menu and the editor's keys.
+// menu (with its commands that close several tabs) and the editor's keys.
 #include "app/windows/editor_controller.h"
 
 #include "app/dm.h"
@@ -25,8 +25,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -35,6 +37,58 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// The tabs that one command of the tab menu closes, seen from the clicked tab.
+enum class CloseRange { Others, ToTheRight };
+
+// The pages of the range from left to right, never the clicked one. A clicked page that is no
+// longer in the page control gives no pages at all.
+QList<QPointer<QWidget>> pagesInRange(PageControl* pc, QWidget* clicked, CloseRange range)
+{
+    QList<QPointer<QWidget>> pages;
+    const int clickedIndex = pc->indexOf(clicked);
+    if (clickedIndex < 0)
+        return pages;
+    const int first = range == CloseRange::ToTheRight ? clickedIndex + 1 : 0;
+    for (int i = first; i < pc->count(); ++i) {
+        if (i != clickedIndex)
+            pages.append(QPointer<QWidget>(pc->widget(i)));
+    }
+    return pages;
+}
+
+// Closes the pages of the range one by one, each through the page control's own close check. The
+// first page that stays open ends it; the pages closed before that stay closed.
+void closePages(PageControl* pc, QWidget* clicked, CloseRange range)
+{
+    const QPointer<QWidget> kept(clicked);
+    const QList<QPointer<QWidget>> pages = pagesInRange(pc, clicked, range);
+    for (const QPointer<QWidget>& page : pages) {
+        // Every close moves the pages behind it, and events may run during one, so the index is
+        // looked up afresh.
+        const int index = page ? pc->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // A modified editor is shown while its save question is asked, and stays in front when
+        // the answer keeps it.
+        const EditorTab* tab = WindowTabs::editorTab(page);
+        if (tab && tab->isModified())
+            pc->setCurrentIndex(index);
+        if (!pc->closeTab(index))
+            return;
+    }
+    const int keptIndex = kept ? pc->indexOf(kept) : -1;
+    if (keptIndex < 0)
+        return;
+    pc->setCurrentIndex(keptIndex);
+    if (EditorTab* tab = WindowTabs::editorTab(kept))
+        tab->seSQL->setFocus();
+}
+
+} // namespace
 
 void EditorController::connectEditorPageControl(PageControl* pc)
 {
@@ -48,7 +102,8 @@
     connect(pc, &QTabWidget::currentChanged, this, [this] { runGuarded([this] { window_.UpdateCommitButtons(); }); });
     connect(pc, &PageControl::tabBarMouseDown, this, [this, pc](Qt::MouseButton button, const QPoint& pos) {
         // The clicked tab is made current first, so the menu that follows opens for it and its
-        // Close acts on the current page.
+        // Close acts on the current page. The commands that close several tabs keep the clicked
+        // one.
         PageControlMouseDown(pc, button, pos);
         if (button == Qt::RightButton)
             runGuarded([&] { pcEditorsContextPopup(pc, pos); });
@@ -202,7 +257,8 @@
 
 void EditorController::pcEditorsContextPopup(PageControl* pc, const QPoint& pos)
 {
-    if (pc->tabBar()->tabAt(pos) < 0)
+    const int index = pc->tabBar()->tabAt(pos);
+    if (index < 0)
         return; // beside the tabs: no menu
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("pmTab"));
@@ -214,6 +270,20 @@
     // handler has already made the clicked tab current.
     connect(close, &QAction::triggered, this, [this] { runGuarded([this] { pmCloseClick(); }); });
     connect(saveAs, &QAction::triggered, this, [this] { runGuarded([this] { window_.pmSaveAsClick(); }); });
+    // The commands for several tabs start from the clicked page; one that has no tab to close is
+    // disabled.
+    const QPointer<QWidget> page(pc->widget(index));
+    menu.addSeparator();
+    QAction* closeOthers = menu.addAction(QStringLiteral("Close Others"));
+    closeOthers->setObjectName(QStringLiteral("pmCloseOthers"));
+    closeOthers->setEnabled(pc->count() > 1);
+    QAction* closeRight = menu.addAction(QStringLiteral("Close Tabs to the Right"));
+    closeRight->setObjectName(QStringLiteral("pmCloseRight"));
+    closeRight->setEnabled(index + 1 < pc->count());
+    connect(closeOthers, &QAction::triggered, this,
+            [this, pc, page] { runGuarded([&] { closePages(pc, page, CloseRange::Others); }); });
+    connect(closeRight, &QAction::triggered, this,
+            [this, pc, page] { runGuarded([&] { closePages(pc, page, CloseRange::ToTheRight); }); });
     prompts().popupMenu(menu, pc->tabBar()->mapToGlobal(pos));
 }
 
